The envelope and ramp tests promise more than they check. The envelope case described as passing through every stage gets its note off while still decaying, and the comparison stops before its release ends. Envelope runs are only compared with their values side by side, although the bank keeps eight lanes' values interleaved. Parameters changed while a note sounds are not exercised there, nor is skipping a ramp or sending one back to a new target. Please cover these situations, with runs still matching single steps exactly, so that a fault in this arithmetic is caught here.

The envelope half of the present test compares `Envelope::render` with as many calls of `getNextSample`, over five cases and four run lengths. The method is right: the two paths must agree bit for bit, so an exact comparison is the proper one. What falls short is the set of situations the comparison reaches.

The first case shows this best. It has an attack of 0.005 s, a decay of 0.18 s, a sustain of 0.35, a release of 0.12 s and a note off at sample 4000, and its comment says "every stage in turn". At 48000 Hz the attack takes about 240 samples and the decay another 8640, so the sustain begins near sample 8880. The note off therefore arrives in the decay, at a level of about 0.72, and this case never reaches its sustain.

Its release does not finish either. It takes 5760 samples and would end near sample 9760, but the loop stops once `done` reaches 6000, and even runs of 512 only carry it to 6144. So this case never compares the returned end index with a real end. Other cases do see a sustain and an end, but no case passes through all the stages with a sustain above zero.

I keep those values, name them "released during the decay", and add the same envelope with its note off at 9000. That one sustains for roughly a hundred samples, then releases until about 14760. Both ends fit if the comparison runs to 16000, so I use that as the common length and expect the envelope to be idle there.

A wrong comment on a case is easy to write again, so I want the table to state something that is checked. Each case gains `holdingAtNoteOff`, compared with `isHolding()` just before the note off. Under the present timing the first case gives false, because it is decaying, while the new case gives true. The case without a decay is holding at 3000, and the one with a sustain of 0 is holding at 2000.

The second gap is the stride. Each present call passes 1, so the multiplication by `stride` inside `render` has no effect on what is tested. The bank's rows are sample-major with eight lanes, so it probably renders each envelope with a stride of eight. I run every case with both 1 and `VoiceBank::numVoices`.

With a wide stride, correct values are only half of the contract, because the floats between them belong to other lanes. I fill the buffer with -1 before each run, put -1 back over each value once it has been compared, and then count that the whole buffer holds -1. A level never falls below 0, so that marker cannot be mistaken for an envelope value. A stray write into a neighbouring lane then fails at the run that makes it.

The present loop body holds the comparison twice, once for the run with the note off in it and once for the others, with the expected end worked out in each. Adding a stride and parameter changes to that shape would multiply the copies. I would rather have one `EnvelopePair` that owns both envelopes, applies a change to both, and advances them to a given sample while comparing.

The cuts have to stay where they are, because cutting a run at the note off is part of what is being tested. `advanceTo` takes the smaller of the distance to the next multiple of the run length and the distance to the requested sample. With runs of 512 and a note off at 4000, it renders 416 samples from 3584, and after the note off the remaining 96 up to 4096. The present code makes the same cut, with `before` equal to 416.

The third gap is parameters that change under a sounding note. The voices set their envelope parameters block by block, and `setParameters` can move an envelope to another stage, so this is ordinary use. Comparing runs with steps is not enough here: both envelopes share that code, so a wrong transition would be equally wrong in both. I therefore also state the next value and the sample at which the release should end.

Two examples show what those numbers pin down. The base envelope sustains at 0.5, is let go at 4000 and has a release of 960 samples. At 4200 its level is about 0.396. Setting the same parameters again must leave the end near 4960, whereas a release that started afresh would end near 5160. Changing the release to 0.05 s at 4200 starts a fall of 2400 samples from the level reached, so the end moves to about 6600. A release of 0 ends the envelope at once, so no run reports an end and `endedAt` stays at -1.

The earlier stages have clear answers as well. Removing the attack at sample 200, where the level is about 0.417, gives the sustain level of 0.5 on the next sample. Raising the sustain to 0.9 at sample 1000, where the decay has reached about 0.892, gives 0.9 at once. These values are worked out from decimal times in float arithmetic, so I allow a thousandth on levels and two samples on ends. The comparison of runs with steps stays exact.

For the ramps, only `fill` is compared today, from a fresh start and towards one target. `LinearRamp::skip` is documented as equal to calling `next` n times, so a third ramp takes `skip (n)` and must agree on the current value, on whether it is still ramping and on the following value. I then send all three towards -0.4 from wherever they stand, which for a ramp of 480 steps after a short run means in the middle of the ramp. Lengths of 479, 480 and 481 add the boundary of that long ramp, which 6 and 700 step over.

The remaining concern is how failures behave. An `ASSERT` inside a helper only leaves the helper, so the first test wraps its advances in `ASSERT_NO_FATAL_FAILURE` and the parameter test checks `HasFatalFailure()` before looking at the end. That keeps one mismatch from repeating itself through every later combination. The file gains `<algorithm>` for the fill, the count and `std::min`, and `<cstddef>` for the type of the count.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -45,6 +47,64 @@
 
         return count;
     }
+
+    // The same envelope twice: one taken in runs, each value `stride` floats after the last,
+    // and one in single steps.
+    struct EnvelopePair
+    {
+        EnvelopePair (int runLength, int rowStride)
+            : run (runLength), stride ((size_t) rowStride), values ((size_t) runLength * (size_t) rowStride)
+        {
+            both ([] (auto& e) { e.setSampleRate (48000.0); });
+        }
+
+        template <typename Change>
+        void both (Change change)
+        {
+            change (rendered);
+            change (stepped);
+        }
+
+        // Takes both to sample `end`, in runs cut at every multiple of the run length. They
+        // must agree on every value and on where the envelope ends, and the floats between
+        // the values must stay as they were.
+        void advanceTo (int end)
+        {
+            while (position < end)
+            {
+                const auto n = std::min (run - position % run, end - position);
+                const auto wasActive = stepped.isActive();
+                int expectedEnd = -1;
+                std::fill (values.begin(), values.end(), untouched);
+                const auto ended = rendered.render (values.data(), stride, n);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    auto& value = values[(size_t) i * stride];
+                    ASSERT_EQ (value, stepped.getNextSample()) << position + i;
+                    value = untouched;
+
+                    if (wasActive && expectedEnd < 0 && ! stepped.isActive())
+                        expectedEnd = i;
+                }
+
+                ASSERT_EQ (ended, expectedEnd) << position;
+                ASSERT_EQ (rendered.isHolding(), stepped.isHolding()) << position;
+                ASSERT_EQ (std::count (values.begin(), values.end(), untouched), (std::ptrdiff_t) values.size()) << position;
+
+                if (ended >= 0)
+                    endedAt = position + ended;
+
+                position += n;
+            }
+        }
+
+        static constexpr float untouched = -1.0f;  // no level is below 0
+        tarnwick::Envelope rendered, stepped;
+        int run, position = 0, endedAt = -1;       // endedAt: the sample a run reported as the end
+        size_t stride;
+        std::vector<float> values;
+    };
 
     // A plain sine through an open filter: the voice's pitch can be counted.
     VoiceSettings sineSettings()
@@ -179,87 +239,53 @@
     EXPECT_LT (std::abs (runs.back()), 1.0e-3f * loudest);  // the release has ended; the DC blocker rings out
 }
 
-// An envelope's runs and a ramp's fills give exactly the values of as many single steps,
-// whatever stage they start in or cross, and however they are cut into runs.
+// An envelope's runs and a ramp's fills and skips give exactly the values of as many single
+// steps, whatever stage they start in or cross, however they are cut into runs, and whether
+// an envelope's values lie side by side or a row of lanes apart.
 TEST (VoiceBank, EnvelopeRunsAndRampFillsAreTheirSingleStepsExactly)
 {
-    struct Case { float attack, decay, sustain, release; int noteOffAt; };
+    struct Case { float attack, decay, sustain, release; int noteOffAt; bool holdingAtNoteOff; };
     const Case cases[] {
-        { 0.005f, 0.18f, 0.35f, 0.12f, 4000 },   // every stage in turn
-        { 0.0f, 0.05f, 0.5f, 0.02f, 100 },        // no attack: straight into the decay
-        { 0.002f, 0.0f, 0.7f, 0.01f, 3000 },      // no decay: the attack lands on the sustain
-        { 0.01f, 0.01f, 0.0f, 0.0f, 2000 },       // no release: a note off ends at once
-        { 0.01f, 0.3f, 1.0f, 0.004f, 200 },       // released during the attack
+        { 0.005f, 0.18f, 0.35f, 0.12f, 9000, true },    // every stage in turn
+        { 0.005f, 0.18f, 0.35f, 0.12f, 4000, false },   // released during the decay
+        { 0.0f, 0.05f, 0.5f, 0.02f, 100, false },       // no attack: straight into the decay
+        { 0.002f, 0.0f, 0.7f, 0.01f, 3000, true },      // no decay: the attack lands on the sustain
+        { 0.01f, 0.01f, 0.0f, 0.0f, 2000, true },       // no release: a note off ends at once
+        { 0.01f, 0.3f, 1.0f, 0.004f, 200, false },      // released during the attack
     };
 
     for (const auto& c : cases)
     {
         for (int run : { 1, 7, 64, 512 })
         {
-            tarnwick::Envelope stepped, rendered;
-
-            for (auto* e : { &stepped, &rendered })
+            for (int stride : { 1, VoiceBank::numVoices })
             {
-                e->setSampleRate (48000.0);
-                e->setParameters ({ c.attack, c.decay, c.sustain, c.release });
-                e->noteOn();
+                EnvelopePair pair (run, stride);
+                pair.both ([&c] (auto& e)
+                {
+                    e.setParameters ({ c.attack, c.decay, c.sustain, c.release });
+                    e.noteOn();
+                });
+
+                // A note off inside a run cuts the run there.
+                ASSERT_NO_FATAL_FAILURE (pair.advanceTo (c.noteOffAt));
+                EXPECT_EQ (pair.rendered.isHolding(), c.holdingAtNoteOff) << c.noteOffAt;
+                pair.both ([] (auto& e) { e.noteOff(); });
+
+                // Long enough for the slowest release to end.
+                ASSERT_NO_FATAL_FAILURE (pair.advanceTo (16000));
+                EXPECT_FALSE (pair.rendered.isActive()) << c.noteOffAt;
             }
-
-            std::vector<float> values ((size_t) run);
-
-            for (int done = 0; done < 6000; done += run)
-            {
-                if (done <= c.noteOffAt && c.noteOffAt < done + run)
-                {
-                    // The note off lands inside this run: the run is cut there.
-                    const auto before = c.noteOffAt - done;
-                    ASSERT_EQ (rendered.render (values.data(), 1, before), -1);
-
-                    for (int i = 0; i < before; ++i)
-                        ASSERT_EQ (values[(size_t) i], stepped.getNextSample()) << done + i;
-
-                    stepped.noteOff();
-                    rendered.noteOff();
-                    const auto end = rendered.render (values.data(), 1, run - before);
-                    const auto releasing = stepped.isActive();
-                    int expectedEnd = -1;
-
-                    for (int i = 0; i < run - before; ++i)
-                    {
-                        ASSERT_EQ (values[(size_t) i], stepped.getNextSample()) << done + before + i;
-
-                        if (releasing && expectedEnd < 0 && ! stepped.isActive())
-                            expectedEnd = i;
-                    }
-
-                    ASSERT_EQ (end, expectedEnd) << done;
-                    continue;
-                }
-
-                const auto end = rendered.render (values.data(), 1, run);
-                const auto wasActive = stepped.isActive();
-                int expectedEnd = -1;
-
-                for (int i = 0; i < run; ++i)
-                {
-                    ASSERT_EQ (values[(size_t) i], stepped.getNextSample()) << done + i;
-
-                    if (wasActive && expectedEnd < 0 && ! stepped.isActive())
-                        expectedEnd = i;
-                }
-
-                ASSERT_EQ (end, expectedEnd) << done;
-            }
         }
     }
 
     for (int steps : { 0, 1, 2, 5, 480 })
     {
-        for (int n : { 0, 1, 3, 4, 5, 6, 700 })
-        {
-            tarnwick::LinearRamp stepped, filled;
-
-            for (auto* r : { &stepped, &filled })
+        for (int n : { 0, 1, 3, 4, 5, 6, 479, 480, 481, 700 })
+        {
+            tarnwick::LinearRamp stepped, filled, skipped;
+
+            for (auto* r : { &stepped, &filled, &skipped })
             {
                 r->setCurrentAndTarget (0.25f);
                 r->stepsToTarget = steps;
@@ -268,13 +294,87 @@
 
             std::vector<float> values ((size_t) n + 1);
             filled.fill (values.data(), n);
+            skipped.skip (n);
 
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (values[(size_t) i], stepped.next()) << steps << ", " << n << ", " << i;
 
-            EXPECT_EQ (filled.current, stepped.current) << steps << ", " << n;
-            EXPECT_EQ (filled.isRamping(), stepped.isRamping()) << steps << ", " << n;
-            EXPECT_EQ (filled.next(), stepped.next()) << steps << ", " << n;
+            for (const auto* r : { &filled, &skipped })
+            {
+                EXPECT_EQ (r->current, stepped.current) << steps << ", " << n;
+                EXPECT_EQ (r->isRamping(), stepped.isRamping()) << steps << ", " << n;
+            }
+
+            const auto next = stepped.next();
+            EXPECT_EQ (filled.next(), next) << steps << ", " << n;
+            EXPECT_EQ (skipped.next(), next) << steps << ", " << n;
+
+            // Sent back from wherever that left them, on the way or at the target.
+            for (auto* r : { &stepped, &filled, &skipped })
+                r->setTarget (-0.4f);
+
+            filled.fill (values.data(), n);
+            skipped.skip (n);
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (values[(size_t) i], stepped.next()) << steps << ", " << n << ", back, " << i;
+
+            EXPECT_EQ (filled.current, stepped.current) << steps << ", " << n << ", back";
+            EXPECT_EQ (skipped.current, stepped.current) << steps << ", " << n << ", back";
+        }
+    }
+}
+
+// Parameters set while a note sounds apply from the level reached, whichever stage they find
+// it in, and the runs go on giving the values of single steps.
+TEST (VoiceBank, EnvelopeRunsFollowParametersChangedInEveryStage)
+{
+    // Unchanged: attack until 480, decay until 2880, sustain until the note off, release until 4960.
+    const tarnwick::Envelope::Parameters before { 0.01f, 0.05f, 0.5f, 0.02f };
+    constexpr int noteOffAt = 4000;
+
+    // `next` is the first value after the change; `endsAt` is -1 when the change itself ends the note.
+    struct Case { const char* name; int at; tarnwick::Envelope::Parameters after; float next; int endsAt; };
+    const Case cases[] {
+        { "a longer attack", 200, { 0.02f, 0.05f, 0.5f, 0.02f }, 0.4177f, 4960 },
+        { "no attack", 200, { 0.0f, 0.05f, 0.5f, 0.02f }, 0.5f, 4960 },
+        { "no decay", 1000, { 0.01f, 0.0f, 0.5f, 0.02f }, 0.5f, 4960 },
+        { "a sustain above the level", 1000, { 0.01f, 0.05f, 0.9f, 0.02f }, 0.9f, 4960 },
+        { "a lower sustain", 3500, { 0.01f, 0.05f, 0.2f, 0.02f }, 0.2f, 4960 },
+        { "the same again", 4200, before, 0.3953f, 4960 },
+        { "a longer release", 4200, { 0.01f, 0.05f, 0.5f, 0.05f }, 0.3957f, 6600 },
+        { "a shorter release", 4200, { 0.01f, 0.05f, 0.5f, 0.005f }, 0.3942f, 4440 },
+        { "no release", 4200, { 0.01f, 0.05f, 0.5f, 0.0f }, 0.0f, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int run : { 1, 7, 64, 512 })
+        {
+            EnvelopePair pair (run, VoiceBank::numVoices);
+            const auto letGo = [&pair]
+            {
+                pair.advanceTo (noteOffAt);
+                pair.both ([] (auto& e) { e.noteOff(); });
+            };
+
+            pair.both ([&before] (auto& e) { e.setParameters (before); e.noteOn(); });
+
+            if (c.at > noteOffAt)
+                letGo();
+
+            pair.advanceTo (c.at);
+            pair.both ([&c] (auto& e) { e.setParameters (c.after); });
+            auto copy = pair.rendered;
+            EXPECT_NEAR (copy.getNextSample(), c.next, 1.0e-3f) << c.name;
+
+            if (c.at < noteOffAt)
+                letGo();
+
+            pair.advanceTo (7000);
+            ASSERT_FALSE (HasFatalFailure()) << c.name << ", runs of " << run;
+            EXPECT_FALSE (pair.rendered.isActive()) << c.name;
+            EXPECT_NEAR (pair.endedAt, c.endsAt, 2) << c.name << ", runs of " << run;
         }
     }
 }
